The caption tests look at some windows only in their barest state. The comment on the forbidden-bid line promises "every bid the dialog can forbid", but only 0, 1 and 8 are tried. The notebook viewer is opened only on an empty folder, so its captions are not checked while a stored game is on display. The invitation is drawn without any player names. Please cover bids 0 to 8, a viewer moved back and forth through several stored games, and an invitation with an inviter and four invited players. A caption failure in these cases should say which one it was.

The helper Whole shows a widget, processes events and expects CutCaptions to return an empty vector. It checks whatever state the widget is in when it is called, so the coverage depends entirely on how each test prepares the window. In three places the preparation is thinner than what a player meets: the bid dialog's forbidden bids, the viewer and the invitation.

The clearest gap is the forbidden-bid test. Its comment says that the line must end inside the dialog for every bid the dialog can forbid, while the loop runs over {0, 1, 8}. TPideDialog works with bids from 0 to 8, so 2 to 7 are promised and never tried. The written text contains the number, and its width can depend on the digit in a proportional font, so three samples do not prove the claim. For a forbidden bid of 5, the present loop builds no dialog at all. With a plain count from 0 to 8, that dialog is built, its area must be non-empty and contained in pide.rect(), and its right edge plus kMargen must stay within pide.width().

That loop also shows the dialog by hand and never checks its captions. Calling Whole there does the same show and processEvents and adds the caption check, so I use it instead of repeating the two calls. The three geometric expectations keep their conditions. I only add the bid to the message of the emptiness check, because the other two already print it and a bare failure inside a nine-step loop would not say which step broke.

The viewer is the second gap. In the present test, TCVDialog receives a fresh CarpetaTemporal, and a missing or empty notebook shows only the controls. No sheet is therefore ever on display while the captions are checked. I keep that case, because an empty notebook is a legitimate state, and add a separate test that stores three sheets with CuadernoVirtual::InsertarAlFinal and then opens the viewer on the same folder. Each insertion is asserted to return 1, since the later steps would mean nothing without the sheets.

The viewer opens on the last sheet, so with three sheets numhoja must be 2. Each Anterior moves to the sheet before when there is one, so the walk checks 2, 1 and 0, with Whole at each stop. The loop calls Anterior once more on sheet 0, where there is nothing before, and numhoja must still be 0. Posterior then leads through 1 and 2 with the same checks. Pinning numhoja matters here: without it, a viewer that ignored the commands would pass the caption checks five times on the same sheet.

I fill HojaVirtual directly instead of playing a game through TJuego and the client's graph dialog. The sheet is a plain record, so the test can state exactly what it needs: names that fill the eight characters a sheet keeps, one scored deal, the 'X' that ends the format, and places that agree with the scores. The last seat has 40 points and place 1, while the first has 0 points and place 5. yaesfin is set before GenerarID because the ID includes the finished flag. The day differs from sheet to sheet, so the three records are not identical.

The invitation is the third gap. The IRCInterface in that test has just been constructed, and its parametros start empty, so the dialog is drawn without an inviter or invited players. In the connector, parametros[0] holds the inviter and entries 1 to 4 the invited names when an invitation arrives. I fill those five entries with the same wide name and build a second TInvitacion, leaving the nameless one in place. This checks the captions of the dialog's controls with names present. It does not measure the painted player lines, because where they are drawn is decided in the dialog's painting code, and I do not want to guess at that geometry here.

More cases make the failure message matter more. Whole now prints only the window title, which would be the same for all nine bids and probably for all the sheets too. I give it an optional second argument describing the case, so a cut caption at forbidden bid 5 is reported with the title followed by "forbidden bid 5". The argument defaults to an empty string, so the existing one-argument calls compile as they are, and the only difference in their failure message is a trailing space.

An alternative is to add the cases to the initializer list of widgets in the first test, but that list holds windows that are each checked once, and the viewer has to change state between checks. I also considered covering the inviter's own waiting dialog. That is a different window with its own controls and seat handling, so it deserves its own look. What this work should pin down is narrower: bids 0 to 8, every sheet of a three-sheet notebook in both directions, and an invitation that carries names.

@@ -16,6 +16,7 @@
 #include "client/ui/pintadialog.h"
 #include "connector/invitacion.h"
 #include "engine/cjuego.h"
+#include "notebook/cuaderno.h"
 #include "tests/notebook/carpeta_temporal.h"
 #include "viewer/cv_dialog.h"
 
@@ -37,10 +38,33 @@
     std::string DireccionLocal() const override { return "10.0.0.5"; }
 };
 
-void Whole(QWidget& w) {
+// A wide name of the 8 characters that a player's name can have.
+constexpr const char* kNombreAncho = "WWWWWWWW";
+
+// `caso` tells apart, in a failure, the states in which one window is checked.
+void Whole(QWidget& w, const std::string& caso = "") {
     w.show();
     QApplication::processEvents();
-    EXPECT_EQ(CutCaptions(w), std::vector<std::string>{}) << w.windowTitle().toStdString();
+    EXPECT_EQ(CutCaptions(w), std::vector<std::string>{})
+        << w.windowTitle().toStdString() << ' ' << caso;
+}
+
+// The sheet of a finished game of one deal, stored on the given day.
+HojaVirtual HojaTerminada(unsigned dia) {
+    const char* const nombres[kHojaAsientos] = {kNombreAncho, kNombreAncho, kNombreAncho,
+                                                kNombreAncho, kNombreAncho};
+    HojaVirtual hoja;
+    hoja.CopiarNombre(nombres);
+    hoja.tipo[1] = '1';
+    hoja.tipo[2] = 'X';
+    for (int s = 0; s < kHojaAsientos; ++s) {
+        hoja.score[s][1] = 10 * s;
+        hoja.ordohum[s] = s == 0 ? 3 : 2;
+        hoja.posi[s] = kHojaAsientos - s;
+    }
+    hoja.yaesfin = 1;
+    hoja.GenerarID(dia, 6, 2001);
+    return hoja;
 }
 
 TEST(Captions, EveryClientDialogKeepsItsCaptionsWhole) {
@@ -63,17 +87,36 @@
 // column of ink), for every bid the dialog can forbid.
 TEST(Captions, TheForbiddenBidLineEndsInsideTheBidDialog) {
     constexpr int kMargen = 4;
-    for (int cuantas : {0, 1, 8}) {
+    for (int cuantas = 0; cuantas <= 8; ++cuantas) {
         TPideDialog pide(nullptr, 0, cuantas, 0);
-        pide.show();
-        QApplication::processEvents();
+        Whole(pide, "forbidden bid " + std::to_string(cuantas));
         const QRect area = pide.AreaNoPuedes();
-        EXPECT_FALSE(area.isEmpty());
+        EXPECT_FALSE(area.isEmpty()) << cuantas;
         EXPECT_TRUE(pide.rect().contains(area)) << cuantas;
         EXPECT_LE(area.right() + 1 + kMargen, pide.width()) << cuantas;
     }
     TPideDialog ninguna(nullptr, 0, 999, 0);
     EXPECT_TRUE(ninguna.AreaNoPuedes().isEmpty());
+}
+
+// The viewer opens on the last sheet; its captions stay whole on each one, both ways.
+TEST(Captions, TheViewerKeepsItsCaptionsWholeOnEverySheet) {
+    CarpetaTemporal dir;
+    CuadernoVirtual cuaderno(dir.ruta());
+    for (unsigned dia = 1; dia <= 3; ++dia)
+        ASSERT_EQ(cuaderno.InsertarAlFinal(HojaTerminada(dia)), 1);
+    TCVDialog visor(dir.ruta());
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(visor.numhoja, i);
+        Whole(visor, "back to sheet " + std::to_string(i));
+        visor.Anterior();
+    }
+    EXPECT_EQ(visor.numhoja, 0);
+    for (int i = 1; i <= 2; ++i) {
+        visor.Posterior();
+        EXPECT_EQ(visor.numhoja, i);
+        Whole(visor, "on to sheet " + std::to_string(i));
+    }
 }
 
 TEST(Captions, TheViewerAndTheConnectorKeepTheirCaptionsWhole) {
@@ -83,6 +126,11 @@
     IRCInterface irc(nullptr, 1, "s", 1, std::make_unique<SinRed>());
     TInvitacion invitacion(nullptr, &irc, dir.ruta());
     Whole(invitacion);
+    // And with the inviter and four invited players of a received invitation.
+    for (int i = 0; i <= 4; ++i)
+        zanfaro::irc::CopiaCortada(irc.parametros[i], sizeof irc.parametros[i], kNombreAncho);
+    TInvitacion conNombres(nullptr, &irc, dir.ruta());
+    Whole(conNombres, "with five names");
 }
 
 }  // namespace
